In the JPEG encoder's reuse record, the place of an MCU is split over two parallel arrays: `pos` holds its start bit and `pred` holds three DC values. Both arrays must be allocated, checked and freed together, and each reader of `pred` has to repeat the factor of three. A slip in any of these spots would leak memory or pair an MCU with another MCU's DC values. Please keep each MCU's position and DC values together as one unit with a single allocation. Encoded output, copied MCU counts and error results must stay the same; slightly more memory per MCU is acceptable.

A `JpgReuseRecord` describes, for each MCU and once more for the end of the coded bits, the bit where it starts and the DC values before it. The comment above the struct calls this a single thing, and the counters `marked` and `cap` count it in "places". The storage does not follow that idea, because a place is spread over `pos[k]` and `pred[3 * k]` to `pred[3 * k + 2]`. The only trace of the second layout in the struct is the remark "three a place".

The cost shows up wherever the record is touched. `s_Reserve` frees two arrays, allocates two, tests both, and on failure frees both again and clears both pointers. `ajlJpgReuseDestroy` repeats the pair of frees. `s_Copy`, `JpgEncReuseMarkSlow` and `JpgEncReuseRow` each write out the multiplication by three for `pred` but not for `pos`. Nothing is wrong today, but a forgotten factor would still compile and would read another MCU's DC values without any error.

I want a small struct, `JpgReusePlace`, with `pos` and `pred[3]`, and one array of it in the record, called `place`. Index `k` then means the same thing for both halves, and the compiler does the scaling. The counters keep their meaning, since they already count places.

The lighter alternative is to keep both arrays and add a helper that frees the pair plus an accessor that returns `pred + 3 * k`. That would shorten the code, but the two allocations and the state where only one of them succeeded would remain, and the next reader could still bypass the accessor. Carving both arrays out of one block would remove the second allocation but add pointer arithmetic of its own. The struct removes the cause, so I prefer it.

With one array, `s_Reserve` becomes short: free the old array, allocate the new one, set `cap` to `places` or 0 depending on the result, and return whether the pointer is non-null. The failure state is the one the present code leaves, namely a null pointer, a `cap` of 0 and a `false` return. The half-successful case no longer exists. Freeing a null pointer on the first use is nothing new, because the present code already passes the null `pos` and `pred` of an empty record to `MMemFree`.

The price is padding. Eight bytes of position and six of DC values make 14 bytes, and the alignment of `int64_t` rounds the struct up to 16. For 8161 places, which is 8160 MCUs and the end, the present arrays take 65288 and 48966 bytes, 114254 in total, while the single array takes 130576. About 16 KB more for a picture of that size is a fair trade. `s_PlacesFit` also steps 16 bytes instead of 8 between positions, but it is one linear pass. In return, the DC values and the position of an MCU now sit side by side.

The larger element also matters for the size calculation, because `places` and the product are 32-bit `MLong` values. JPEG stores width and height in 16 bits, so the worst case is 8192 by 8192 MCUs of 8 by 8 pixels, or 67108865 places with the end included. Times 16 this gives 1073741840, well below the limit of 2147483647. The encoder probably refuses larger sizes long before this point, but the multiplication is safe for any valid JPEG size.

In `s_Copy` I can walk pointers instead of indices: `p` starts at the place of MCU `m`, and `end` is `n` places further. Take `m` = 10 and `n` = 3. Without a record being filled, the present code copies the bits from `pos[10]` to `pos[13]` and then sets the predictors from `pred + 39`. The new code copies from `p->pos` to `end->pos`, which are places 10 and 13, and sets the predictors from `end->pred`, again place 13. While a record is being filled, both versions visit MCUs 10, 11 and 12, set the predictors, mark, and copy up to the next position in the same order. An error still returns before the final predictors are set.

`JpgEncReuseMarkSlow` keeps its guard on `marked > count` and fills all three DC values, with 0 for components that the picture lacks. The record reaches callers only as an opaque `MHandle`, so changing its layout affects nobody outside. It lives in memory only and is no stored format.

Tests should compare whole files. Encode a picture while keeping a record, change a few pixels, then encode again from that record, both with and without a second record being kept. The bytes must equal a plain encode, and the copied count must match what it is now. A grey picture covers the unused DC values, filling one record first with a small and then with a larger picture covers the growth in `s_Reserve`, and destroying a record that was never filled covers the null array.

@@ -23,16 +23,21 @@
 
 }  // namespace
 
-// What an encode kept: for each MCU (and once more for the end of the coded bits) the bit where
-// it starts in the output as stored and each component's DC value before it.
+// A place in the output: the bit where an MCU starts (or the coded bits end) in the output as
+// stored, and each component's DC value before it (0 for components the picture lacks).
+struct JpgReusePlace {
+  int64_t pos;
+  int16_t pred[3];
+};
+
+// What an encode kept: the place of each MCU and once more that of the end of the coded bits.
 struct JpgReuseRecord {
   ReuseKey key;
   MBool complete;  // every MCU was marked and the end too
   MLong count;     // MCUs of the encode
   MLong marked;    // places marked so far
-  MLong cap;       // places the arrays hold
-  int64_t *pos;
-  int16_t *pred;   // three a place
+  MLong cap;       // places the array holds
+  JpgReusePlace *place;
 };
 
 struct JpgEncReuseState {
@@ -73,26 +78,18 @@
 
 bool s_Reserve(JpgReuseRecord *r, MLong places) {
   if (r->cap >= places) return true;
-  MMemFree(nullptr, r->pos);
-  MMemFree(nullptr, r->pred);
-  r->cap = 0;
-  r->pos = static_cast<int64_t *>(MMemAlloc(nullptr, places * static_cast<MLong>(sizeof(int64_t))));
-  r->pred = static_cast<int16_t *>(MMemAlloc(nullptr, places * 3 * static_cast<MLong>(sizeof(int16_t))));
-  if (!r->pos || !r->pred) {
-    MMemFree(nullptr, r->pos);
-    MMemFree(nullptr, r->pred);
-    r->pos = nullptr, r->pred = nullptr;
-    return false;
-  }
-  r->cap = places;
-  return true;
+  MMemFree(nullptr, r->place);
+  r->place = static_cast<JpgReusePlace *>(MMemAlloc(nullptr, places * static_cast<MLong>(sizeof(JpgReusePlace))));
+  r->cap = r->place ? places : 0;
+  return r->place != nullptr;
 }
 
 // A record whose places all lie in order within the file's bytes.
 bool s_PlacesFit(const JpgReuseRecord *r, MLong fileSize) {
-  if (r->pos[0] < 0 || r->pos[r->count] > 8 * int64_t(fileSize)) return false;
+  const JpgReusePlace *p = r->place;
+  if (p[0].pos < 0 || p[r->count].pos > 8 * int64_t(fileSize)) return false;
   for (MLong i = 0; i < r->count; ++i)
-    if (r->pos[i + 1] < r->pos[i]) return false;
+    if (p[i + 1].pos < p[i].pos) return false;
   return true;
 }
 
@@ -172,17 +169,17 @@
 // MCUs m .. m + n - 1 copied from the earlier output (each marked on the way while a record is
 // being filled); the DC values after them are the earlier ones.
 MRESULT s_Copy(JpgEncoder *e, JpgEncReuseState *s, MLong m, MLong n) {
-  const JpgReuseRecord *f = s->from;
+  const JpgReusePlace *p = s->from->place + m, *const end = p + n;
   if (!s->keeping) {
-    if (const MRESULT r = JpgHufCopyBits(&e->bw, s->file, f->pos[m], f->pos[m + n])) return r;
+    if (const MRESULT r = JpgHufCopyBits(&e->bw, s->file, p->pos, end->pos)) return r;
   } else {
-    for (MLong k = m; k < m + n; ++k) {
-      s_SetPreds(e, f->pred + 3 * k);
+    for (; p < end; ++p) {
+      s_SetPreds(e, p->pred);
       JpgEncReuseMarkSlow(e);
-      if (const MRESULT r = JpgHufCopyBits(&e->bw, s->file, f->pos[k], f->pos[k + 1])) return r;
-    }
-  }
-  s_SetPreds(e, f->pred + 3 * (m + n));
+      if (const MRESULT r = JpgHufCopyBits(&e->bw, s->file, p[0].pos, p[1].pos)) return r;
+    }
+  }
+  s_SetPreds(e, end->pred);
   s->copied += n;
   return AJL_OK;
 }
@@ -268,9 +265,9 @@
     s->keeping = false;
     return;
   }
-  k->pos[k->marked] = JpgEncBitPos(&e->bw);
-  for (int c = 0; c < 3; ++c) k->pred[3 * k->marked + c] = c < e->ncomp ? e->comp[c].pred : 0;
-  ++k->marked;
+  JpgReusePlace *p = &k->place[k->marked++];
+  p->pos = JpgEncBitPos(&e->bw);
+  for (int c = 0; c < 3; ++c) p->pred[c] = c < e->ncomp ? e->comp[c].pred : 0;
 }
 
 bool JpgEncReuseKeeping(const JpgEncoder *e) { return e->reuse && e->reuse->keeping; }
@@ -284,7 +281,7 @@
   for (MLong col = 0; col < cols;) {
     MLong end = col + 1;
     MRESULT r;
-    if (!s->changed[col] && s_SamePreds(e, f->pred + 3 * (base + col))) {
+    if (!s->changed[col] && s_SamePreds(e, f->place[base + col].pred)) {
       while (end < cols && !s->changed[end]) ++end;
       r = s_Copy(e, s, base + col, end - col);
       if (!r) e->curCol += end - col;
@@ -331,8 +328,7 @@
 MRESULT ajlJpgReuseDestroy(MHandle hRecord) {
   if (!hRecord) return AJL_ERR_PARAM;
   JpgReuseRecord *r = static_cast<JpgReuseRecord *>(hRecord);
-  MMemFree(nullptr, r->pos);
-  MMemFree(nullptr, r->pred);
+  MMemFree(nullptr, r->place);
   MMemFree(nullptr, r);
   return AJL_OK;
 }
